When the window moves to a screen with a different resolution, the next layout call draws at the new scale only the controls it is given. Other registered controls, including the reference control that the listed ones are aligned to, keep their old pixel geometry. Controls that line up in twips then stop lining up on screen. The next call that places or adds a control should also bring the window's remaining registered child controls to the new scale, including those drawn wider than their own width. While the resolution stays the same, controls outside the call should not be redrawn.

The class keeps rectangles in twips so that pixels can be derived again at any time, and the comment in `apply` says that applying a control again after the window has changed screen uses the new scale. That is true of the control being applied, but only of that one. The list overload loops over the controls it receives and stops there, so the scale of a widget depends on whether someone has named it since the move.

`AlignControlsLeft` shows the consequence most clearly. It passes the stored twips of `base` to the Layout function, then applies `cnts` only, and its comment states that the widget of `base` is left as it is. That is reasonable while the scale is constant, because the twips of `base` are only read. After a change of resolution, the listed controls are drawn at the new scale beside a reference that is still drawn at the old one.

Some numbers make this concrete. Take a `base` with a stored Left of 1500 twips, drawn at 96 dpi, where a pixel is 15 twips, so its widget stands at x = 100. The window moves to a screen of 144 dpi, where a pixel is 10 twips, and `AlignControlsLeft` runs again. The listed controls receive Left 1500 and are drawn at x = 150, while the widget of `base` stays at 100. Two edges that are equal in twips are now 50 pixels apart.

With the new behaviour, the same call first draws the listed controls at 150. It then finds that `base` was last drawn at 96, and draws it at 150 as well. Its stored twips are not touched by this, because the redraw starts from the rectangle already in `m_twips`.

The missing piece is knowledge of which widgets are out of date. Comparing current pixel geometry with what the twips would give could answer that, but the class deliberately never reads pixels back, and I want to keep that rule. Such a comparison would also confuse a change of scale with a widget that somebody has moved by hand. What I need to remember is the resolution each control was last drawn at.

I keep that number on the widget itself, as a dynamic property set whenever `apply` draws the control. It then has exactly the lifetime of the widget, and neither the class's interface nor its members have to change. It also means that a new widget which happens to reuse the address of a deleted one carries no property, so it is not mistaken for a control that needs redrawing.

To find the stale controls, I ask the window for its child widgets and pick those whose recorded resolution differs from the current one. Walking the keys of `m_twips` looks more direct, but those keys are pointers to const widgets and may outlive the widgets they point to, so dereferencing them all would add a hazard. `findChildren` returns only living children, as non-const pointers, and works on the const `m_window`.

The search result still goes through the same registration check as the listed controls. This matters when a child dialog has a `TwipsGeometry` of its own, since its controls may carry the property with a different resolution because the dialog sits on another screen. They have no entry in this object's `m_twips`, so drawing them here does nothing. A label or frame that was never registered has no property at all and is not even selected.

The drawing code has to serve both groups, so I put it in one lambda inside the list overload and let the single-control overload forward a list of one. Every caller of either overload then gets the same behaviour, without each placing function having to remember its reference control. Applying the reference separately in `AlignControlsLeft` would repair that function alone, and would still leave unrelated controls at the old scale.

The resolution is now read once per call instead of once per control. All widgets drawn by a call therefore share one scale, and the value compared with the property is the same value that produced the pixels. An exact comparison of the doubles is sufficient, because the recorded number is a copy of an earlier result of `dotsPerInch` and no arithmetic is done on it.

The wider boxes need no special case, because the lookup in `m_wider` happens inside the shared drawing step. The main window uses `drawWider` with 600 twips for `lblNum`, centred. Suppose such a control has Left 1050 and Width 300: its box starts at 1050 + 150 - 300 = 900 twips. At 96 dpi that is x = 60 and a width of 40 pixels. After a move to 144 dpi it stays like that today if it is not in the list, whereas it now becomes x = 90 and a width of 60.

The order of two statements deserves care. `setGeometry` on a visible widget can deliver its move and resize events immediately, and a handler may start another layout call. I therefore record the resolution before calling `setGeometry`, so that a nested call regards this control as current and does not draw it again from its search. Recording it afterwards would invite repeated work, and possibly recursion when the handler belongs to the control itself.

There are limits that I accept. The correction comes with the next placing call, not at the moment of the screen change, and the main window probably makes such calls when it is resized, though that should be checked. A registered control that is not a child of the window is still redrawn only when it is named. With a null `m_window`, the search returns an empty list. If some code moves a registered widget directly, the next change of scale puts it back where its twips say, which agrees with the purpose of the class.

A test can exercise this without a second screen, by setting the property on a registered child to a false resolution and displacing the widget. Placing another control must then restore the first one's geometry and leave its `twipsOf` result unchanged. The counterpart matters equally: with the property left correct, a displaced control that is not listed must stay displaced, which shows that an ordinary layout call still draws only its own controls. Two comments also need new wording, namely the one about the widget of `base` and the one in `drawWider` saying that `apply` does nothing for an unregistered control.

@@ -4,12 +4,49 @@
  * the same name change them in place, then apply the result to the widgets. Pixels are never read
  * back, so rounding does not build up over repeated layouts. A control has to be registered with
  * add before it can be placed.
+ *
+ * Every control carries the resolution it was last drawn at. When the window's resolution has
+ * changed, the next call that draws anything also redraws the window's other registered controls,
+ * so that one window does not go on showing two scales side by side.
  */
 #include "app/TwipsGeometry.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property that holds the resolution a control was last drawn at. It is kept on the
+// widget, so it goes away together with the widget.
+constexpr char kDrawnDpi[] = "twipsDrawnDpi";
+
+QRect pixelRect(const Layout::Control& twips, double dpi)
+{
+    return QRect(Layout::TwipsToPixels(twips.Left, dpi), Layout::TwipsToPixels(twips.Top, dpi),
+                 Layout::TwipsToPixels(twips.Width, dpi), Layout::TwipsToPixels(twips.Height, dpi));
+}
+
+// The children of the window that were last drawn at a resolution other than dpi. They are taken
+// from the window and not from the stored twips, so only living widgets are looked at. Widgets
+// that were never drawn from twips do not have the property and are left out.
+QList<QWidget*> drawnAtOtherScale(const QWidget* window, double dpi)
+{
+    QList<QWidget*> found;
+    if (!window)
+        return found;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const QVariant drawn = child->property(kDrawnDpi);
+        if (drawn.isValid() && drawn.toDouble() != dpi)
+            found.append(child);
+    }
+    return found;
+}
+
+}
 
 void TwipsGeometry::add(QWidget* control, const Layout::Control& twips)
 {
@@ -20,8 +57,8 @@
 void TwipsGeometry::drawWider(QWidget* control, float width, Keep keep)
 {
     // Kept apart from m_twips, so layout calculations go on using the control's own width and only
-    // the drawing is wider. If the control is not registered yet, apply does nothing and the width
-    // takes effect at add.
+    // the drawing is wider. If the control is not registered yet, apply does not draw it and the
+    // width takes effect at add.
     m_wider[control] = Wider{width, keep};
     apply(control);
 }
@@ -51,29 +88,42 @@
 
 void TwipsGeometry::apply(QWidget* control)
 {
-    const Layout::Control* t = twips(control);
-    if (!t)
-        return;
-    // Works on a copy, so that the wider drawing never gets into the stored twips, where each
-    // further apply would shift the control again.
-    Layout::Control shown = *t;
-    const auto wider = m_wider.find(control);
-    if (wider != m_wider.end()) {
-        if (wider->second.keep == Keep::Centre)
-            shown.Left = t->Left + t->Width / 2 - wider->second.width / 2;
-        shown.Width = wider->second.width;
-    }
-    // Read at every call, so applying a control again after the window has changed screen uses the
-    // new scale.
-    const double dpi = dotsPerInch();
-    control->setGeometry(Layout::TwipsToPixels(shown.Left, dpi), Layout::TwipsToPixels(shown.Top, dpi),
-                         Layout::TwipsToPixels(shown.Width, dpi), Layout::TwipsToPixels(shown.Height, dpi));
+    apply(QList<QWidget*>{control});
 }
 
 void TwipsGeometry::apply(const QList<QWidget*>& controls)
 {
+    // Read once at every call: a call after the window has changed screen uses the new scale, and
+    // all the controls drawn by one call share it.
+    const double dpi = dotsPerInch();
+
+    const auto draw = [this, dpi](QWidget* control) {
+        const Layout::Control* t = twips(control);
+        if (!t)
+            return;
+        // Works on a copy, so that the wider drawing never gets into the stored twips, where each
+        // further apply would shift the control again.
+        Layout::Control shown = *t;
+        const auto wider = m_wider.find(control);
+        if (wider != m_wider.end()) {
+            if (wider->second.keep == Keep::Centre)
+                shown.Left = t->Left + t->Width / 2 - wider->second.width / 2;
+            shown.Width = wider->second.width;
+        }
+        // Recorded before the geometry is set: setGeometry may run event handlers at once, and a
+        // layout started from one of them must already see this control as up to date.
+        control->setProperty(kDrawnDpi, dpi);
+        control->setGeometry(pixelRect(shown, dpi));
+    };
+
     for (QWidget* control : controls)
-        apply(control);
+        draw(control);
+
+    // The rest of the window follows a change of scale. A child that belongs to another
+    // TwipsGeometry may be found here too; it is not registered in this one, so draw skips it.
+    const QList<QWidget*> outdated = drawnAtOtherScale(m_window, dpi);
+    for (QWidget* control : outdated)
+        draw(control);
 }
 
 double TwipsGeometry::dotsPerInch() const
@@ -94,8 +144,8 @@
 void TwipsGeometry::AlignControlsLeft(bool copyWidth, QWidget* base, const QList<QWidget*>& cnts)
 {
     Layout::AlignControlsLeft(copyWidth, twips(base), twips(cnts));
-    // Only the listed controls are redrawn; base serves as the reference and its widget is left as
-    // it is.
+    // base serves as the reference and its twips are only read, so it is not applied here. Unless
+    // it is listed too, its widget is redrawn only when the scale has changed.
     apply(cnts);
 }
 
